`LineReader` accepts a CRLF line of exactly the cap when its line feed arrives in the same read as the rest. The same line is reported as `too_long` and lost when a read ends between the carriage return and the line feed. For lines over the cap, the watcher may likewise be handed the closing carriage return, depending on where reads fall. Results should depend on the bytes sent, not on how they are split. A closing carriage return should not count against the cap or reach the watcher, including when the stream ends right after it.

`take` treats a carriage return in two different ways. When it finds a line feed, it removes a `'\r'` before the feed and only then compares the length with `cap_`. When it finds no line feed, it compares `buffer_.size() - start_` with `cap_` directly, so a trailing `'\r'` counts as line content. The peer does not control where a read from a pipe ends, so either branch can see the same line.

With a cap of 4, suppose `"abcd\r\n"` arrives in one read. The feed is found, the carriage return comes off, four bytes are not more than four, and the caller gets `"abcd"`. Now suppose `"abcd\r"` arrives first and `"\n"` second. The first pass has no feed and 5 is greater than 4, so the buffer is cleared, `skipping_` is set and the line is reported as too long. The later feed merely closes the skipped line, so a valid line is lost.

The watcher has a related problem. If `"abcdef\r\n"` comes in one read, `pass_over` gets `"abcdef"`. If the read ends before the feed, the piece is `"abcdef\r"`. The branch for the tail of a skipped line also passes everything up to the feed, including a carriage return. The header describes a line as its text without the line feed or a carriage return before it, so I want the watcher to see that same text however the reads fall.

The remedy is to measure the unfinished line without one trailing carriage return. For `"abcd\r"` that gives 4, so all five bytes stay in the buffer and the next read decides. If `"\n"` follows, the line is `"abcd"`. If `"x\n"` follows, the carriage return was content after all, the text is the six bytes `"abcd\rx"`, and the line is reported as too long. Simply allowing `cap_ + 1` bytes would be wrong, because `"abcde"` without a carriage return is already over the cap and should be reported at once. Memory stays bounded, since at most one byte beyond the cap remains between reads.

Once a line is being skipped, the trailing carriage return has to be held back in the same way. Clearing the whole buffer would lose a byte that may prove to be content, and handing it over at once could not be undone. So I pass on everything before it, erase that much and keep the single `'\r'` with `scan_` after it. If ordinary bytes follow, the next piece starts with that carriage return, so the order is preserved. If a feed follows, the carriage return is dropped with it. Only one is ever removed, so in `"\r\r\n"` the first still counts as content, as it does when the line is whole.

The end of the stream needs care because `take_rest` can now find that held byte while `skipping_` is set. An ordinary last line already loses a closing carriage return there, so an over-long one should too. The offsets must also move past the byte; otherwise another call to `next` after the end would find `"\r"` unconsumed and return an empty line that was never sent. The reason `take_rest` has no cap check still holds, because it strips the same carriage return that `take` leaves out of its count, but its comment should say so.

The stripping is needed in several places, so one small helper in the anonymous namespace keeps the rule identical everywhere. One timing effect is worth knowing: with exactly a cap's worth of text plus `'\r'` gathered, `next` keeps waiting for more bytes or its deadline, where today it returns `too_long` immediately. That is right, since the line is still undecided.

Tests should write `"abcd\r"` and `"\n"` separately with a cap of 4, reading between the writes, and expect `"abcd"`. The same start followed by `"x\n"` should give `too_long`. For the watcher, the joined pieces of `"abcdef\r\n"` should be `"abcdef"` for a split before the feed, while a carriage return followed by more text should still be delivered. A stream that closes after `"abcdef\r"` should report one end to the watcher, and `next` should then keep returning `ended`.

@@ -21,6 +21,12 @@
 
 // Bytes asked of the descriptor by one read.
 constexpr std::size_t read_size = 65536;
+
+// `text` without the one carriage return it may end with.
+std::string_view without_return(std::string_view text) {
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -52,14 +58,18 @@
   for (;;) {
     const std::size_t feed = buffer_.find('\n', scan_);
     if (feed == std::string::npos) {
-      // Without a line feed, at most `cap_` bytes stay gathered between reads.
-      if (skipping_ || buffer_.size() - start_ > cap_) {
-        // Over the cap: nothing of it is kept; the line is told once.
+      // Without a line feed, at most `cap_` bytes stay gathered between reads, and after them one
+      // carriage return, whose line feed may come with the next read.
+      const std::string_view gathered = without_return(std::string_view(buffer_).substr(start_));
+      if (skipping_ || gathered.size() > cap_) {
+        // Over the cap: nothing of it is kept but a carriage return at the end, which is the
+        // line's own only if something other than a line feed follows. The line is told once.
         const bool first = !skipping_;
         skipping_ = true;
-        if (passed_over_) passed_over_(std::string_view(buffer_).substr(start_), false);
-        buffer_.clear();
-        start_ = scan_ = 0;
+        if (passed_over_) passed_over_(gathered, false);
+        buffer_.erase(0, start_ + gathered.size());
+        start_ = 0;
+        scan_ = buffer_.size();
         if (first) return Line{{}, true};
         return std::nullopt;
       }
@@ -68,21 +78,20 @@
     }
     const std::size_t begin = start_;
     start_ = scan_ = feed + 1;
+    const std::string_view text = without_return(std::string_view(buffer_).substr(begin, feed - begin));
     // This is the tail of a line already told as too long, so only the watcher hears of it.
     if (skipping_) {
       skipping_ = false;
-      pass_over(std::string_view(buffer_).substr(begin, feed - begin));
+      pass_over(text);
       continue;
     }
-    std::size_t end = feed;
-    if (end > begin && buffer_[end - 1] == '\r') --end;
     // A long line whose feed came in the same read is first caught here. The carriage return is
-    // already off: with a cap of 4, a buffered "abcd\r\n" passes.
-    if (end - begin > cap_) {
-      pass_over(std::string_view(buffer_).substr(begin, end - begin));
+    // already off: with a cap of 4, "abcd\r\n" passes, however the reads split it.
+    if (text.size() > cap_) {
+      pass_over(text);
       return Line{{}, true};
     }
-    return Line{std::string_view(buffer_).substr(begin, end - begin), false};
+    return Line{text, false};
   }
 }
 
@@ -92,21 +101,21 @@
   passed_over_({}, true);
 }
 
-// Needs no cap check, since `take` returns nothing only once the remainder fits or is being
-// skipped.
+// Needs no cap check, since `take` returns nothing only once the remainder, less a carriage
+// return at its end, fits or is being skipped.
 std::optional<LineReader::Line> LineReader::take_rest() {
   if (skipping_) {
-    // The stream ended inside a line over the cap: that is its end.
+    // The stream ended inside a line over the cap: that is its end. A carriage return held back
+    // is dropped, as it is from any other last line.
     skipping_ = false;
+    start_ = scan_ = buffer_.size();
     pass_over({});
     return std::nullopt;
   }
   if (start_ >= buffer_.size()) return std::nullopt;
   const std::size_t begin = start_;
   start_ = scan_ = buffer_.size();
-  std::size_t end = buffer_.size();
-  if (end > begin && buffer_[end - 1] == '\r') --end;
-  return Line{std::string_view(buffer_).substr(begin, end - begin), false};
+  return Line{without_return(std::string_view(buffer_).substr(begin)), false};
 }
 
 std::expected<std::string, LineReader::Status> LineReader::next(
